The kill-and-recover profile test promises that nothing once saved goes missing, but it only counts how many listed profiles have a file. If Bob's file vanished while Ann and the renamed third profile kept theirs, the count would still be two and the test would pass. Ann and Bob should each be followed by name from the first time their file is seen. Each run should also start the manager a second time after the first read-back and find the same lists, with every listed profile file and the slot still whole, since reading back can itself write files.

The test kills a saving child, starts the manager on what is left, and reads everything back. The reading itself is thorough: every listed profile with a file must be selectable, loaded and intact, and the slot must load with its expected generation. The weak part is persistence across runs. The only thing from earlier runs that a later run is checked against is a single flag, `allSaved`, and the check behind it is only that `withFiles` is at least 2.

That count does not know which profiles it counted. Up to three names may be listed, and the third is the one renamed between Cid and Dan. Suppose one run finds files for Ann and Bob, so `allSaved` becomes true, and a later run finds files for Ann and Dan only. `withFiles` is 2, `EXPECT_GE(withFiles, 2)` holds, and Bob's loss goes unnoticed. With the names remembered, the set holds Ann and Bob, the later run's `saved` holds Ann and Dan, and the expectation for Bob fails with his name in the message.

There is a second hole before the flag is ever set. If one run finds a file for Ann alone and the next finds one for Bob alone, the count is 1 both times, `allSaved` stays false and nothing is compared. Following each name separately closes this, because Ann is expected from the moment her file is first seen, whether or not Bob has been saved yet.

I limit the by-name tracking to Ann and Bob, since the existing comment states that those two are saved on every round and stay. The third profile changes its name, so a plain set of names would report an ordinary rename as a loss. It is still covered by the count, which I keep as it is: replacing the count with the two names would let the drop from Ann and Cid to Ann alone pass, and the present test catches that. The new expectation is therefore an addition to `allSaved` and not a substitute for it.

The other gap is what the surviving process does to the files. `SelectProfile` returns false when the previous profile could not be written, so moving from one profile to the next saves the one being left. The read-back thus rewrites files that a killed child left behind, and today the result is only looked at after another child has run on top of it. If that went wrong, the failure would appear one run later and look like the child's fault. Starting the manager again within the same run separates the two.

For the second start, I compare the slot names and the profile names with the first ones and repeat the full read-back. The set of names with files is allowed to grow: a profile that is listed and current but has no file yet can get one when the first pass selects another profile. With Ann current but without a file and Bob saved, the first pass gives a set holding only Bob, and the second may give Ann and Bob. Demanding equality would fail on correct behaviour, so I use `std::includes` to require that nothing from the first set is missing in the second.

Reading twice means the loop over the profiles and the slot check run twice, so I move both into one fixture method, `ReadBack`, which fills a set with the names that have a file. It returns void because `ASSERT_TRUE` needs that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a profile that cannot be selected still ends the test, as it does now. A `SCOPED_TRACE` with the profile's name is worth adding there, since a failure would otherwise give only the run number.

The order of the steps matters. The cheat flag has to be set again before the second `Start`, because `Init` reads the slot list only when the flag is already set, and `Shutdown` probably clears it. `Shutdown` drops the current profile without saving, so the slot data loaded at the end of the first pass does not reach a player's file. The second read-back also has to come before the last check for "damaged" in the log, so that this one check covers both starts. `withFiles` stays the number from the first pass, which keeps the meaning of the lines that use it.

Finally, the by-name check must not be empty without anyone noticing. `killedDuringSaves` can be positive because of Ann and Cid alone, so at the end I also expect the remembered set to hold exactly two names. The last run is given a long delay so that the first saves finish, so this should hold on a slow machine as well. It relies on the child saving both names within that delay, which the existing comments already assume.

@@ -3,8 +3,10 @@
 #include "profile/ProfileFixture.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,31 @@
         PopCurrentFolder();
         cProfileFixture::TearDown();
     }
+
+    // Every listed profile that has a file, and then the slot, must read back whole; the
+    // names of the profiles with a file are added to the set.
+    void ReadBack(const std::vector<WideString>& names, const WideString& slot, std::set<WideString>& saved)
+    {
+        for (const WideString& name : names) {
+            if (!fs::exists(FileOf(name)))
+                continue;
+            SCOPED_TRACE(WideToUtf8(name));
+            saved.insert(name);
+            if (Manager()->GetCurrentProfileName() != name) {
+                ASSERT_TRUE(Manager()->SelectProfile(name));
+            }
+            EXPECT_TRUE(GetCurrentProfile()->IsLoaded());
+            EXPECT_TRUE(CurrentTestProfile()->m_dataIntact);
+        }
+        if (GetCurrentProfile()) {
+            EXPECT_TRUE(Manager()->LoadSaveSlot(slot));
+            EXPECT_EQ(CurrentTestProfile()->m_generation, uint32_t('S'));
+            EXPECT_TRUE(CurrentTestProfile()->m_dataIntact);
+        }
+    }
+
+    // Ann and Bob, each from the first run that found its file.
+    std::set<WideString> m_lasting;
 };
 
 // A child saving profiles and renaming a profile and a slot is killed at random moments;
@@ -55,22 +82,22 @@
         Manager()->GetProfileNames(names);
         EXPECT_LE(names.size(), 3u);
         EXPECT_FALSE(Manager()->HasProfile(u"Cid") && Manager()->HasProfile(u"Dan"));
-        int withFiles = 0;
-        for (const WideString& name : names) {
-            if (!fs::exists(FileOf(name)))
-                continue;
-            ++withFiles;
-            if (Manager()->GetCurrentProfileName() != name) {
-                ASSERT_TRUE(Manager()->SelectProfile(name));
-            }
-            EXPECT_TRUE(GetCurrentProfile()->IsLoaded());
-            EXPECT_TRUE(CurrentTestProfile()->m_dataIntact);
-        }
-        if (GetCurrentProfile()) {
-            EXPECT_TRUE(Manager()->LoadSaveSlot(slots[0]));
-            EXPECT_EQ(CurrentTestProfile()->m_generation, uint32_t('S'));
-            EXPECT_TRUE(CurrentTestProfile()->m_dataIntact);
-        }
+        std::set<WideString> saved;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(names, slots[0], saved));
+        const int withFiles = static_cast<int>(saved.size());
+        // Selecting profiles saves the ones left: a second start must find no less.
+        Manager()->Shutdown();
+        Manager()->SetCheatMode(true);
+        Start();
+        std::vector<WideString> slotsAgain;
+        ASSERT_TRUE(Manager()->GetSaveSlotNames(slotsAgain));
+        EXPECT_TRUE(slotsAgain == slots);
+        std::vector<WideString> namesAgain;
+        Manager()->GetProfileNames(namesAgain);
+        EXPECT_TRUE(namesAgain == names);
+        std::set<WideString> savedAgain;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(namesAgain, slots[0], savedAgain));
+        EXPECT_TRUE(std::includes(savedAgain.begin(), savedAgain.end(), saved.begin(), saved.end()));
         EXPECT_EQ(log.Count("damaged"), 0);
         // Ann and Bob are saved on every round; once they were, they stay.
         if (allSaved) {
@@ -78,9 +105,17 @@
         }
         allSaved = allSaved || withFiles >= 2;
         killedDuringSaves += withFiles >= 2 ? 1 : 0;
+        // The count alone would take the renamed profile for a lost Ann or Bob.
+        for (const WideString& name : m_lasting)
+            EXPECT_EQ(saved.count(name), 1u) << WideToUtf8(name) << " was saved and is gone";
+        for (const char16_t* name : {u"Ann", u"Bob"}) {
+            if (saved.count(name))
+                m_lasting.insert(name);
+        }
         Manager()->Shutdown();
     }
     EXPECT_GT(killedDuringSaves, 0);
+    EXPECT_EQ(m_lasting.size(), 2u);
 }
 
 } // namespace
